When the producer cannot get a stream going, it gives little or no sign of why. A live stream without a data endpoint and a producer without shared state both fail silently. A standard exception while the frame source is made or started takes the whole process down. If the thread itself cannot be created, the producer stays marked as connected. Each of these cases should leave an error line in the log naming the stream and the cause. A failing frame source should leave a run without frames instead of ending the process. Start should still throw when the thread cannot be created.

There are four ways for a stream to fail before its first frame, and the present code handles none of them well. Two sit at the top of `ThreadMain`, one is the call to `source->Start`, and one is the construction of `m_thread`. They share an effect: whoever looks at the log afterwards finds no line that says what went wrong.

The quiet failures come first. `if (m_shared == nullptr) return;` ends the thread without a word. That is the documented behaviour of a producer without the manager's record, so I keep the return, but it deserves an error line. Next, `CreateFrameSource` can return null. For simulation that is expected, because simulation has no frames. For a live stream it means that no data endpoint was given, and the outcome is a thread that runs and never delivers anything. That too should be reported.

The loud failure is worse. `CreateFrameSource` and `source->Start(&m_running)` are called with no handler around them, and they run on the producer's own thread. The live source manages 16 MiB of reads in flight, so an allocation failure is conceivable here. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` at this point kills the client's process, and this code logs nothing about it first.

I want a standard exception from either call to end up as a null `source`. The thread already has to cope with that state, since the pointer is tested before `Start` and simulation runs without any source. The alternative is to log and rethrow, which would at least leave a line behind, but a library should not take its client down because a buffer could not be allocated. Another option is to record a disconnect so that the consumers receive a status code. I leave that out because playback ignores non-zero reasons, and for live data it would change what callers get from a stream without an endpoint.

The two calls need slightly different handlers. If creation throws, `source` was never assigned and is still null, so logging is enough. If `Start` throws, the object exists in an unknown state, so I log and then call `source.reset()`, which keeps the loop from asking a half-started source for frames. Resetting relies on the source's destructor giving up any reads already queued. It probably does, since the endpoint is only borrowed, but this should be checked.

Thread creation is different because it fails on the caller's thread. `std::thread` throws `std::system_error` when the system refuses a thread, and `Start` lets it through, with `m_running` still unset because that store comes later. `m_connected`, however, is already true by then, so the object claims a connection that has no thread behind it, and its destructor would probably blame a missing `Disconnect`. I catch the exception, clear `m_connected`, log the cause and rethrow with a bare `throw;`. The caller therefore still receives the same exception with its original type. Swallowing it would be wrong, because `Start` returns `void` and has no other way to tell the caller.

Take a live producer whose thread the system refuses with `EAGAIN`. Under the present lines the exception leaves `Start`, `m_connected` stays true and this code logs nothing. Under the new lines the same exception leaves `Start`, `m_connected` is false, and the log holds "ERROR: Producer (live stream) - the data thread could not be started: " followed by the exception's own text. For a second case, take a playback source whose creation throws `std::bad_alloc`. Today the process terminates. With the change, the line reads "ERROR: Producer (file playback) - the frame source could not be made: " plus that exception's `what()`, and the thread carries on without a source.

All four cases use one message shape, so I put it in a small helper beside `Trace`, together with a function that turns the mode into words. The helper tests `LOG_ERROR` before it writes, as the logger expects of every call site. The missing-source line is limited to `MODE_LIVE`, so simulation stays quiet. That assumes simulation runs under its own mode, not as a live stream with a null endpoint, which is worth confirming.

One limit remains. After a source failure the thread still exists, so a later `Start` on the same producer does not try to make the source again. `Disconnect` has to join the thread first. That matches how a thread without a source behaves today, and I do not want to add a retry here. The handlers take `std::exception` only; anything else still escapes as before.

A test can subclass `Producer` and override `CreateFrameSource`, which is virtual and protected. One version throws `std::bad_alloc`, another returns a source whose `Start` throws. In both cases the process should survive, no consumer should receive a frame, and `Stop` and `Disconnect` should return. With `LOG_ERROR` set, further tests can check for the line about a null endpoint and the one about null shared state, and check that simulation writes no such line. Thread refusal is hard to provoke portably, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "api/usb/DataPathStatus.h"
@@ -22,6 +23,21 @@
 
 // Previous time stamp of the frame dump (process-wide, producer threads only).
 std::atomic<std::uint64_t> g_prevDumpStamp{0};
+
+// The stream of a mode, as the error lines name it.
+const char* StreamName(std::int32_t mode) {
+  if (mode == StreamingParameters::MODE_LIVE) return "live stream";
+  if (mode == StreamingParameters::MODE_PLAYBACK) return "file playback";
+  return "simulation";
+}
+
+// The error line of a stream that cannot deliver frames: what failed, and why.
+void LogStreamFailure(std::int32_t mode, const char* what, const char* cause) {
+  GlobalLogger& log = GlobalLogger::use();
+  if (log.isSetCurrentLogMask(LOG_ERROR)) {
+    log.logMessage(LOG_ERROR, "ERROR: Producer (%s) - %s: %s", StreamName(mode), what, cause);
+  }
+}
 
 void Trace(const char* text) {
   GlobalLogger& log = GlobalLogger::use();
@@ -121,7 +137,15 @@
       m_threadEnded = false;
       m_renewRequested.store(false);
     }
-    m_thread = std::thread(&Producer::ThreadMain, this, m_params, m_endpoint);
+    try {
+      m_thread = std::thread(&Producer::ThreadMain, this, m_params, m_endpoint);
+    } catch (const std::exception& e) {
+      // Marked connected above, for the thread's loop; without a thread there is
+      // nothing to disconnect.
+      m_connected.store(false);
+      LogStreamFailure(m_params.mode, "the data thread could not be started", e.what());
+      throw;
+    }
     RequestThreadPriority();
   }
   m_running.store(true);
@@ -374,8 +398,22 @@
       producer.m_renewed.notify_all();
     }
   } endNotice{*this};
-  if (m_shared == nullptr) return;
-  std::unique_ptr<IFrameSource> source = CreateFrameSource(params, endpoint);
+  if (m_shared == nullptr) {
+    LogStreamFailure(params.mode, "the data thread ends at once", "no shared state was given");
+    return;
+  }
+  // An exception must not leave the thread (it would end the process): a source that
+  // cannot be made or started is none, and the thread idles as in simulation.
+  std::unique_ptr<IFrameSource> source;
+  try {
+    source = CreateFrameSource(params, endpoint);
+    if (!source && params.mode == StreamingParameters::MODE_LIVE) {
+      LogStreamFailure(params.mode, "there is no frame source",
+                       endpoint == nullptr ? "no data endpoint was given" : "none was made for the endpoint");
+    }
+  } catch (const std::exception& e) {
+    LogStreamFailure(params.mode, "the frame source could not be made", e.what());
+  }
   std::unique_ptr<IThrottle> throttle = CreateThrottle(params);
   Trace("-Producer thread startup");
   std::int32_t pacing = 0;  // live stream, and simulation (no frames)
@@ -388,7 +426,14 @@
     c->ClearReady();
     c->ResetBuffers(true);
   }
-  if (source) source->Start(&m_running);
+  if (source) {
+    try {
+      source->Start(&m_running);
+    } catch (const std::exception& e) {
+      LogStreamFailure(params.mode, "the frame source could not be started", e.what());
+      source.reset();
+    }
+  }
 
   std::uint64_t counter = 0;
   // Fast playback without a skip: the first group waits (0.5 s at most) for the IQ
